Pressing the mute key while walking or in a conversation gives no visible answer. During a quiet moment the player cannot tell whether the sound went off, came back, or the key did nothing. A game started or continued while muted is silent without explanation too. Show a brief sign over the picture when the mute switch changes in play, and when a muted game begins. It should distinguish muted from audible, hint at the master volume, fade by itself, stay off the menus and keep clear of the goal line.

The mute switch can be changed in two ways: through the settings row "Sound: muted" / "Sound: on", and through the M key in play. The row answers the player by changing its words. The key answers only through what is heard, and that is worth little when nothing was sounding at that moment.

The shell is the natural home for an answer, because it already draws what goes over any state. At present drawOverlay() calls Notice::draw() and nothing else, and overlayDigest() hashes only Notice::current(). Neither looks at Audio::muted(), so the overlay is the same before and after M is pressed.

The obvious shortcut is Notice::show() with the existing strings "Sound: muted" and "Sound: on". I reject it because a notice stays until the player dismisses it with a key, or until another notice replaces it. That suits a save that failed, but it is heavy for a key toggled casually. It could also push out a message about a failed save before it has been read.

So I want a separate small sign that goes away by itself. I draw it as a loudspeaker made of plain SFML shapes, crossed out when muted. It needs no words, so there is no new string to translate and no font to fetch. The panel colours come from MenuScreen, whose statics are public, so the sign matches the menus.

The shell does not need to read the mute key itself. Audio::update() handles the key, and a second reader could disagree with it. Comparing Audio::muted() with the last known value once per beforeUpdate() catches the change whatever caused it. The sign then appears in the same frame as the change or in the next one, depending on where the driver calls Audio::update(), which I have not checked. Either is quick enough.

The sign belongs to play only. On the settings screen the row already tells the state, and a second indicator beside it would be noise. MuteSign::step() therefore still records a change made on a menu, but sets the remaining steps to zero whenever the current state is not in play. Returning to the world after muting from the settings shows no late sign.

There is one awkward frame to cover. beforeUpdate() steps the sign first and may then make a PauseMenu current in the same call, so a sign with steps left would be drawn over the new menu once. I avoid that by having opacity() ask inPlay() as well. The pause key's condition asks the same question about the same state, so it can use the same helper, and its result does not change.

A muted game that begins is the second case. newGame() and continueGame() both start the guildhall's music, and with the switch on the player hears nothing. Calling begin() on the sign there shows the crossed loudspeaker once if the sound is muted and shows nothing otherwise. In continueGame() the call stands after the failed-restore branch, so a save that cannot be used brings up only its notice.

The switch may also be read from the settings later than the first newGame(), since Audio::start() loads the controls and I have not checked the order at startup. That is harmless: the first step in play then sees a value different from the one recorded, and shows the sign in the ordinary way.

Unmuting with the master volume at 0 deserves care, because a loudspeaker with waves would promise sound that does not come. I let the waves follow Audio::volume() for the master channel: none at 0, one below 50, and two from 50 upwards. At the default of 100 the player sees both waves. At 0 the loudspeaker stands bare, without waves and without a cross.

The kept picture matters as much as the drawing. The driver passes overlayDigest() to StillFrame::digest() and draws nothing when the picture would be the one already on screen. If the sign stayed out of the digest, it could fail to appear over a still world, or stay there after its time. So it adds its opacity, the mute state and the number of waves, but only while it is visible. With no sign up, the digest is exactly what Notice::current() gives now.

Take a player who stands still, unmuted, with no notice up, and presses M. Under the present lines overlayDigest() hashes the empty string before and after, and drawOverlay() has no notice to draw. Under the new lines the step that sees the change sets left to 120, so opacity() is 255 and the digest also takes in 255, true and 0 waves. The crossed loudspeaker stands on a 32-pixel plate at (600, 52). That is below GoalLine::largeHeight, which is 44, plus a margin of 8, so even the large goal line stays clear.

The fade covers the last 30 steps: with left at 15 the opacity is 255 * 15 / 30, which is 127 in integer arithmetic, and at 0 the sign is gone. At 60 steps a second the sign lasts about two seconds. Pressing M again meanwhile sets left back to 120 and shows the other form. Drawing sets Game::pictureView() and puts the previous view back afterwards. The sign is drawn before the notice, so a notice would lie on top if the two ever met.

A test should pin down the digest rather than pixels. With a world in play, a call to Audio::setMuted(true) followed by beforeUpdate() should change overlayDigest(), and after 120 further calls the digest should be back at its first value. The same change made under a menu should leave the digest alone, and newGame() should alter it only when the sound is muted. The header's comment on drawOverlay() speaks of a notice alone and can be widened separately, since no declaration there has to change.

@@ -25,7 +25,13 @@
 #include "screens/ShellSettings.h"
 #include "screens/TitleScreen.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/View.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <tuple>
@@ -35,6 +41,45 @@
 namespace {
 Shell::Start opening = Shell::Start::Title;
 std::optional<bool> fullscreenGiven; // --fullscreen or --window
+
+// The world or a conversation is current: the game is being played.
+bool inPlay()
+{
+    return Game::currentState && Game::currentState->inPlay();
+}
+
+// The answer to the mute key: a small loudspeaker at the top right of the
+// picture, crossed out when the sound is muted, with its waves when it is
+// not. It shows in play only (on the settings screen the row says it) and
+// fades out by itself.
+class MuteSign {
+public:
+    // Once a step: a mute switch changed in play shows the sign anew. One
+    // changed on a menu is only taken note of, and a sign still up goes.
+    void step();
+    // A world begins to be played: when the sound is muted, the sign says
+    // why nothing is heard.
+    void begin();
+    // Draws in picture coordinates, below the goal line; nothing once faded.
+    void draw() const;
+    // What the kept picture must know; adds nothing when no sign is up.
+    void addToPictureDigest(PictureDigest& digest) const;
+
+private:
+    // How opaque the sign is now, 0 (none) to 255.
+    int opacity() const;
+    // The waves before the loudspeaker, by the master volume: 0 to 2.
+    int waves() const;
+
+    static constexpr int showSteps = 120; // at 60 steps a second
+    static constexpr int fadeSteps = 30;  // the last of them, fading
+    static constexpr float side = 32;     // of the square plate
+    static constexpr float margin = 8;    // to the picture's edge and the goal line
+
+    bool known = false; // the mute switch as last seen
+    int left = 0;       // steps the sign still shows
+};
+MuteSign muteSign;
 
 extern "C" void askToQuit(int)
 {
@@ -67,7 +112,8 @@
     KeyHints::start();
     // The settings screen's way to the controls.
     SettingsScreen::controlsScreen = [](GameState* back) -> GameState* { return new ControlsScreen(back); };
-    // The sound's volumes, ten at a time, and the mute switch (M in play).
+    // The sound's volumes, ten at a time, and the mute switch (M in play,
+    // where the mute sign answers it).
     if (SettingsScreen::entries.empty()) {
         using C = Audio::Channel;
         const std::tuple<const char*, const char*, C> volumes[] = {{"Volume", N_("Volume: {percent} %"), C::Master},
@@ -153,6 +199,7 @@
         return false;
     }
     Notice::step();
+    muteSign.step();
     // The goal line's key keeps the setting in step.
     if (auto* world = dynamic_cast<MainState*>(Game::currentState)) {
         if (world->goalLine.shown != ShellSettings::goalLine()) {
@@ -161,7 +208,7 @@
         }
     }
     GameState* current = Game::currentState;
-    if (current && current->inPlay() && Input::pressed(Action::Pause)) {
+    if (inPlay() && Input::pressed(Action::Pause)) {
         // The pause menu stands over the world (or the conversation), which
         // does not move again until the menu is closed.
         KeyHints::used(KeyHints::Hint::Menu);
@@ -181,8 +228,126 @@
     Pointer::handleEvent(event);
 }
 
+namespace {
+void MuteSign::step()
+{
+    if (left > 0)
+        --left;
+    const bool now = Audio::muted();
+    if (now != known) {
+        known = now;
+        left = showSteps;
+    }
+    if (!inPlay())
+        left = 0;
+}
+
+void MuteSign::begin()
+{
+    known = Audio::muted();
+    left = known ? showSteps : 0;
+}
+
+int MuteSign::opacity() const
+{
+    // A menu opened in this very step hides the sign at once.
+    if (left <= 0 || !inPlay())
+        return 0;
+    return 255 * std::min(left, fadeSteps) / fadeSteps;
+}
+
+int MuteSign::waves() const
+{
+    if (known)
+        return 0;
+    const int volume = Audio::volume(Audio::Channel::Master);
+    if (volume <= 0)
+        return 0;
+    return volume < 50 ? 1 : 2;
+}
+
+// A straight stroke, two picture pixels thick, between two different points.
+void drawStroke(sf::Vector2f from, sf::Vector2f to, const sf::Color& colour)
+{
+    const sf::Vector2f along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    const sf::Vector2f half(-along.y / length, along.x / length);
+    sf::ConvexShape stroke(4);
+    stroke.setPoint(0, from + half);
+    stroke.setPoint(1, to + half);
+    stroke.setPoint(2, to - half);
+    stroke.setPoint(3, from - half);
+    stroke.setFillColor(colour);
+    Game::window.draw(stroke);
+}
+
+void MuteSign::draw() const
+{
+    const int shown = opacity();
+    if (shown == 0)
+        return;
+    const auto faded = [shown](sf::Color colour) {
+        colour.a = static_cast<sf::Uint8>(colour.a * shown / 255);
+        return colour;
+    };
+    // Clear of the goal line in either text size.
+    const sf::Vector2f corner(static_cast<float>(Game::pictureWidth) - margin - side,
+                              GoalLine::largeHeight + margin);
+    const auto at = [corner](float x, float y) { return corner + sf::Vector2f(x, y); };
+
+    const sf::View before = Game::window.getView();
+    Game::window.setView(Game::pictureView());
+
+    sf::RectangleShape plate(sf::Vector2f(side, side));
+    plate.setPosition(corner);
+    plate.setFillColor(faded(MenuScreen::panelFill));
+    plate.setOutlineColor(faded(MenuScreen::panelEdge));
+    plate.setOutlineThickness(-1);
+    Game::window.draw(plate);
+
+    // The loudspeaker: its box, and the cone opening to the right.
+    const sf::Color ink = faded(known ? MenuScreen::greyed : MenuScreen::plain);
+    sf::RectangleShape box(sf::Vector2f(5, 8));
+    box.setPosition(at(6, 12));
+    box.setFillColor(ink);
+    Game::window.draw(box);
+    sf::ConvexShape cone(4);
+    cone.setPoint(0, at(11, 12));
+    cone.setPoint(1, at(17, 6));
+    cone.setPoint(2, at(17, 26));
+    cone.setPoint(3, at(11, 20));
+    cone.setFillColor(ink);
+    Game::window.draw(cone);
+
+    if (known) {
+        const sf::Color cross = faded(MenuScreen::highlight);
+        drawStroke(at(20, 12), at(28, 20), cross);
+        drawStroke(at(28, 12), at(20, 20), cross);
+    }
+    const sf::Vector2f arcs[2][4] = {{at(20, 12), at(22, 15), at(22, 17), at(20, 20)},
+                                     {at(23, 8), at(26, 13), at(26, 19), at(23, 24)}};
+    for (int wave = 0; wave < waves(); ++wave)
+        for (int i = 0; i < 3; ++i)
+            drawStroke(arcs[wave][i], arcs[wave][i + 1], ink);
+
+    Game::window.setView(before);
+}
+
+void MuteSign::addToPictureDigest(PictureDigest& digest) const
+{
+    const int shown = opacity();
+    if (shown == 0)
+        return;
+    digest.add(shown);
+    digest.add(known);
+    digest.add(waves());
+}
+}
+
 void Shell::drawOverlay()
 {
+    // The notice last: its words are never covered.
+    muteSign.draw();
     Notice::draw();
 }
 
@@ -190,6 +355,7 @@
 {
     PictureDigest digest;
     digest.add(Notice::current());
+    muteSign.addToPictureDigest(digest);
     return digest.value;
 }
 
@@ -207,6 +373,7 @@
     EndingCard::requested = false;
     world->goalLine.shown = ShellSettings::goalLine();
     world->playedSteps = 0;
+    muteSign.begin();
     Audio::worldMusic();
     Game::changeState(world);
 }
@@ -221,6 +388,7 @@
         return false;
     }
     Audio::worldMusic();
+    muteSign.begin();
     Game::changeState(world);
     return true;
 }
